Several checks in the host forwarding tests pass even when the behaviour their comments describe is broken. The articulation load is said to clear the buffer before the host is called, yet the host itself delivers all 48 zeros. The failed-save checks accept a 0 that never came from the host. The page format run is saved as zeros, and only the existence of its records is checked. A missing record also reads back as zeros. Make these checks, and the buffer-boundary checks beside them, fail when the described behaviour is absent, with the bridge unchanged.

The fault here is in the tests and not in the bridge. Each of these checks carries a comment that says what it proves, and in several cases the data makes the check pass whether or not the claim holds. A regression in the bridge would then go unnoticed, although the comment assures the next reader that it is covered.

The clearest case is the articulation load. The buffer is filled with 0xEE, `SetPartialLoad` makes the host deliver 48 zero bytes, and the loop expects bytes 0 to 47 to be 0 because they were "cleared before the host was called". If the bridge stopped clearing, the host's own 48 zeros would still overwrite every 0xEE in that range, so the loop would pass. The check only sees the end state, and both causes lead to it.

Delivering fewer zeros than the buffer holds separates the two causes. With 8 bytes delivered into a 48-byte request, bytes 0 to 7 come from the host and bytes 8 to 47 can only be 0 through clearing. Without clearing, byte 8 would still be 0xEE and the check would fail there. I keep the 48-byte delivery as a second round of a small loop, because an all-zero delivery of full length must still report failure. Each round refills the buffer and sets `size` again, so the first cannot influence the second.

The fret instrument load has a related gap. Thirty bytes are delivered with a 7 at index 29, and the test looks only at the return value 1. A bridge that reported success but lost the data, or left old bytes behind it, would pass. I want index 29 to be 7, the other bytes below 108 to be 0, and the bytes from 108 on to keep 0xEE. For that, the buffer has to be refilled first, since the articulation case has already zeroed its start.

The 20-byte case checks bytes 19 and 20 only, which pins the boundary but not what lies on either side of it. Checking the whole 120-byte buffer costs one line and covers both neighbours as well. The distance structure load has the same shape: byte 76 alone stands for "nothing written past the structure", although the caller offers 100 bytes. A loop from 76 to the end of the buffer matches the comment.

In the short-buffer test, the comment says that a refused load leaves `size` as it was passed, for both 75 and 47. The value 47 is checked, but 75 is overwritten by the next assignment before anything looks at it. One expectation right after the first load closes that.

The save refusals say that nothing is read or written, but only `FX_LoadEData` calls are counted. A stray `FX_SaveEData` would slip through. Expecting the whole call log to be empty covers both and is strictly stronger than the present count. The short size used there is 72, a whole field or more below 76, so I also add 75, the closest size that must be refused. The bridge's contract says that the buffer must hold at least the structure's size, so 75 has to answer 0.

The failed-write part expects 0 while `SetSavesFail(true)` is in force. A 0 is also what an early refusal gives, so a bridge that never asked the host to save would pass. Two more observations settle it: the log must hold at least one `FX_SaveEData` call, and no record may have appeared. I clear the log between the structure and the run so that each has to show its own call. I do not fix the number of saves, because whether the bridge stops at the first failed write is not something this test should decide.

The run of 48 bytes is saved as zeros, and afterwards the test asks only whether ot77 exists at incis 0 to 3. Swapped records, or four copies of the first one, would satisfy that. If the run holds the values 1 to 48 instead, every 12-byte piece is different: inci 0 must hold bytes 1 to 12 and inci 3 must hold bytes 37 to 48. A bridge that wrote the first piece four times passes today and would fail at inci 1. The 47-byte refusal gets its own check that no save reached the host, placed before the successful save so that the log is unambiguous.

To compare those records I want `StoredWords`, and it has a weakness of its own. It answers zeros both for a record of six zero words and for a record that is absent or has the wrong length. With an expected value of zeros, a missing record would count as a match. Its one present use compares against nonzero words as far as I can tell, so nothing is wrongly green through it yet, but I should not build more checks on it as it stands.

I considered returning an optional or a bool with an output parameter. Either would make each caller unpack the result, whereas the fixture's callers simply want the six words. Letting the helper record a failure with `EXPECT_TRUE` and `EXPECT_EQ` keeps its signature and return type, and the message can name the record and its inci. `EXPECT_` macros are allowed in a function that returns a value, while `ASSERT_` macros are not, so the helper still answers zeros after the failure. It can also take its tag from `Other`, which computes the same expression just below it.

Once saving works again, the same distance structure should go through. That shows that the earlier 0 came from the host's refusal and not from the structure itself. The first byte of `prefs` is 1, so the 2-byte field at offset 0 is 1, and the load test elsewhere probably still ties that field to word 3 of ot21. I check that one word and leave the others alone, because they are not the point here. This step goes last, after the run has been compared, so that nothing it stores can affect the ot77 comparison.

The edge that needs care is asserting more than the bridge promises. Every new expectation follows from an existing comment in these tests or from the bridge's documented behaviour: a capacity below the size writes nothing, a save needs the full size and answers false when a write failed, and the recording host stores nothing while saves fail. The byte order of the words plays no role, because the expected words are copied out of `run` with `memcpy`, just as the stored ones are copied out of the record.

No existing expectation becomes weaker. The existence check on ot77 is now part of `StoredWords`, the load count is part of the empty log, and the boundary bytes 19, 20, 48 and 76 are part of the loops. The index is streamed into the loop checks, so a failure names the byte at fault. What remains to be confirmed is that the whole program still passes against the bridge as it is. If one of the sharper checks fails there, it has found a difference between the comment and the code that deserves a look of its own.

@@ -45,13 +45,16 @@
         std::memcpy(bytes.data(), words.data(), 12);
         return bytes;
     }
-    // Reads back a stored other record. Anything but exactly 12 bytes yields zeros.
+    // Reads back a stored other record. One that is absent or not exactly 12 bytes long fails the
+    // test and yields zeros, so that a missing record never passes for a record of zeros.
     static std::array<uint16_t, 6> StoredWords(const char* chars, uint16_t inci = 0, uint16_t cmper = kPrefsCmper)
     {
         std::array<uint16_t, 6> words{};
         std::vector<uint8_t> bytes;
-        const EDTAG tag = 0x6F740000 | (static_cast<EDTAG>(chars[0]) << 8) | static_cast<uint8_t>(chars[1]);
-        if (pdkhost::GetRecord(tag, cmper, inci, &bytes) && bytes.size() == 12) std::memcpy(words.data(), bytes.data(), 12);
+        EXPECT_TRUE(pdkhost::GetRecord(Other(chars), cmper, inci, &bytes))
+            << "no record ot" << chars << " at inci " << inci;
+        EXPECT_EQ(bytes.size(), 12u) << "record ot" << chars << " at inci " << inci;
+        if (bytes.size() == 12) std::memcpy(words.data(), bytes.data(), 12);
         return words;
     }
     // 0x6F740000 plus the two characters in the low 16 bits, the first in the higher byte.
@@ -210,7 +213,8 @@
     EXPECT_EQ(field32(54), 0xABCD1234u);
     EXPECT_EQ(field16(72), 0x0777);
     EXPECT_EQ(field16(74), 0);  // ot01 is missing: it reads as zeros
-    EXPECT_EQ(buffer[76], 0xEE);  // nothing written past the structure
+    // Nothing is written past the structure, up to the end of the 100 bytes offered.
+    for (size_t i = 76; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
 
     // Inserting into the set catches a record loaded twice. The set's size then counts the
     // distinct records the structure draws on.
@@ -247,6 +251,7 @@
     // 75 and 47 are each one byte short. The load fails, leaves size as it was passed and writes
     // nothing.
     EXPECT_EQ(FX_LoadEData(kDistancePrefs, &address, buffer.data(), &size, FXT_VERSION_2012), 0);
+    EXPECT_EQ(size, 75u);
     address.words[0] = 1;
     size = 47;
     EXPECT_EQ(FX_LoadEData(kPageFormatPrefs, &address, buffer.data(), &size, FXT_VERSION_2012), 0);
@@ -296,20 +301,43 @@
     // Fewer bytes than the structure holds: nothing is read or written.
     EXPECT_EQ(FX_SaveEData(kDistancePrefs, &address, prefs.data(), 72, FXT_VERSION_2012), 0);
     EXPECT_EQ(FX_SaveEData(kDistancePrefs, &address, nullptr, 76, FXT_VERSION_2012), 0);
-    EXPECT_EQ(pdkhost::CallsOf("FX_LoadEData").size(), 0u);
-
-    // With every host save failing, both the emulated structure and the run report 0.
+    EXPECT_EQ(FX_SaveEData(kDistancePrefs, &address, prefs.data(), 75, FXT_VERSION_2012), 0);
+    EXPECT_TRUE(pdkhost::Calls().empty());
+
+    // With every host save failing, both the emulated structure and the run report 0. The log must
+    // show a save each time: without one, the 0 would be a refusal and not a failed write.
+    // GetRecord with a null output only checks whether a record exists.
     pdkhost::SetSavesFail(true);
     EXPECT_EQ(FX_SaveEData(kDistancePrefs, &address, prefs.data(), 76, FXT_VERSION_2012), 0);
+    EXPECT_FALSE(pdkhost::CallsOf("FX_SaveEData").empty());
+    EXPECT_FALSE(pdkhost::GetRecord(Other("21"), kPrefsCmper, 0, nullptr));
+
+    // The run holds the values 1 to 48, so that its four records all differ.
     address.words[0] = 1;
     std::array<uint8_t, 48> run{};
+    for (size_t i = 0; i < run.size(); ++i) run[i] = static_cast<uint8_t>(i + 1);
+    pdkhost::ClearCalls();
     EXPECT_EQ(FX_SaveEData(kPageFormatPrefs, &address, run.data(), 48, FXT_VERSION_2012), 0);
+    EXPECT_FALSE(pdkhost::CallsOf("FX_SaveEData").empty());
+    for (uint16_t inci = 0; inci < 4; ++inci) EXPECT_FALSE(pdkhost::GetRecord(Other("77"), kPrefsCmper, inci, nullptr));
     pdkhost::SetSavesFail(false);
-    // The run needs all 48 bytes. With them it writes ot77 at incis 0 to 3; GetRecord with a null
-    // output only checks that each record exists.
+
+    // The run needs all 48 bytes; one byte less saves nothing.
+    pdkhost::ClearCalls();
     EXPECT_EQ(FX_SaveEData(kPageFormatPrefs, &address, run.data(), 47, FXT_VERSION_2012), 0);
+    EXPECT_TRUE(pdkhost::CallsOf("FX_SaveEData").empty());
+    // With them it writes ot77 at incis 0 to 3, 12 bytes of the run to each in order.
     EXPECT_EQ(FX_SaveEData(kPageFormatPrefs, &address, run.data(), 48, FXT_VERSION_2012), 1);
-    for (uint16_t inci = 0; inci < 4; ++inci) EXPECT_TRUE(pdkhost::GetRecord(Other("77"), kPrefsCmper, inci, nullptr));
+    for (uint16_t inci = 0; inci < 4; ++inci) {
+        std::array<uint16_t, 6> expected{};
+        std::memcpy(expected.data(), run.data() + 12 * inci, 12);
+        EXPECT_EQ(StoredWords("77", inci), expected) << "inci " << inci;
+    }
+
+    // The structure that failed above is saved once the host accepts saves again.
+    address.words[0] = 0;
+    EXPECT_EQ(FX_SaveEData(kDistancePrefs, &address, prefs.data(), 76, FXT_VERSION_2012), 1);
+    EXPECT_EQ(StoredWords("21")[3], 1);
 }
 
 TEST_F(HostForwardingTest, PartlyFilledRecordsCountAsLoadedWhenAnythingArrived)
@@ -319,22 +347,30 @@
     EDataAddress address{{2, 0, 0, 0}};
 
     std::array<uint8_t, 120> buffer;
-    buffer.fill(0xEE);
-    uint32_t size = 48;
-    // The host is given 48 zero bytes to deliver for this tag. The buffer is cleared up to size
-    // before the host call, and with nothing but zeros delivered the load reports failure.
-    pdkhost::SetPartialLoad(kArticulationDef, std::vector<uint8_t>(48, 0));
-    EXPECT_EQ(FX_LoadEData(kArticulationDef, &address, buffer.data(), &size, FXT_VERSION_2012), 0);
-    for (int i = 0; i < 48; ++i) EXPECT_EQ(buffer[i], 0) << i;  // cleared before the host was called
-    EXPECT_EQ(buffer[48], 0xEE);
+    uint32_t size = 0;
+    // The host is given 8, then 48 zero bytes to deliver for this tag. The buffer is cleared up to
+    // size before the host call, and with nothing but zeros delivered the load reports failure.
+    // Only the short delivery proves the clearing: there, bytes 8 to 47 do not come from the host.
+    for (const int delivered : {8, 48}) {
+        SCOPED_TRACE(testing::Message() << delivered << " zero bytes delivered");
+        buffer.fill(0xEE);
+        size = 48;
+        pdkhost::SetPartialLoad(kArticulationDef, std::vector<uint8_t>(delivered, 0));
+        EXPECT_EQ(FX_LoadEData(kArticulationDef, &address, buffer.data(), &size, FXT_VERSION_2012), 0);
+        for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], i < 48 ? 0 : 0xEE) << i;
+    }
 
     std::vector<uint8_t> partial(30, 0);
     partial[29] = 7;
     pdkhost::SetPartialLoad(kFretInstrumentDef, partial);
+    buffer.fill(0xEE);
     size = 108;
     // Thirty delivered bytes of a 108-byte request, the last of them 7, count as a successful
-    // load.
+    // load. They reach the caller, the rest of the request reads as zeros and nothing past it is
+    // written.
     EXPECT_EQ(FX_LoadEData(kFretInstrumentDef, &address, buffer.data(), &size, FXT_VERSION_2012), 1);
+    for (size_t i = 0; i < 108; ++i) EXPECT_EQ(buffer[i], i == 29 ? 7 : 0) << i;
+    for (size_t i = 108; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << i;
 
     // A buffer smaller than the record is cleared only as far as it goes.
     buffer.fill(0xEE);
@@ -342,8 +378,7 @@
     pdkhost::SetPartialLoad(kFretInstrumentDef, std::vector<uint8_t>(8, 0));
     // Eight zero bytes fail again. Clearing stops at the 20 bytes the size allows.
     EXPECT_EQ(FX_LoadEData(kFretInstrumentDef, &address, buffer.data(), &size, FXT_VERSION_2012), 0);
-    EXPECT_EQ(buffer[19], 0);
-    EXPECT_EQ(buffer[20], 0xEE);
+    for (size_t i = 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], i < 20 ? 0 : 0xEE) << i;
 
     // A record the host has loads as usual.
     pdkhost::Reset();
